The refusal test for the restraint transformations says that bad values stop the run before its first step, but it checks just the exit status, the message and the line number. A run that sampled first and complained afterwards would pass. Please have these checks also fail when the listing holds TI tables.

Two refusals are missing as well. A distance on the target class line that does not convert should be covered like the force constant. The pulling example should be refused when its restrained classes are switched off, since the message names kinds 2 and 3.

The comment above `BadValuesStop` promises that a bad value stops the run before its first step, naming the parameter file and the line. The loop body checks the second half of that promise: it compares the exit status with `c.status`, looks for `c.message` in the log and looks for the line number. The first half is unchecked. If the program validated its input late, after some windows had been sampled, it would still exit with the right status and text, and the test would pass.

The listing gives a direct way to see this. The examples write `work/octahedron.out`, and `ti_samples` recognises a sample there by a line that starts with `--TI--`. A refused run should have no such line. I search for `"\n--TI--"` rather than require that the listing is absent, because the program may well open it and print a header before it validates the input. A missing file is fine too, since `slurp` returns an empty string for it. The check shows that no TI table was printed, which is a little weaker than showing that no step was taken, because the tables come only at sampling intervals.

The second gap is in the class line cases. The message says that the line "needs its distance and force constant after the selector", yet the neighbouring cases spoil only the force constant, as `abc` in one and as a missing field in the next. A distance that does not convert deserves the same answer. I expect status 2 for it, as for the other conversion failures, with the same message and the same line.

The third gap is pulling. The message for missing classes speaks of "kinds 2 and 3", but the loop always writes and runs `fep_restraint_switch`, which is the kind 3 example. I prefer to run the pulling example itself with its classes switched off. Changing the kind number inside the switching input would be shorter, but that input may lack something that pulling needs, and the run could then stop for another reason.

Two tests now need the same sequence of writing the input, running it and checking the log, so I move that sequence into `expect_refused`, which takes the name of the parameter file. The file name in the expected location then follows from the argument, and the capital of "In" or "in" still depends on the status as before. The line search becomes `line_number` for the same reason. The local `line_of` stays as a thin wrapper, so the existing cases keep their form.

Two inputs show the difference. With `segname CLAS abc 50.0` the present cases say nothing, because none of them has a bad distance; the new case requires exit status 2, the "needs its distance and force constant" message and the number of the class line. For the existing `0. abc` case, imagine a program that prints a `--TI--` table and then exits with status 2 and the right message. The present loop accepts it, while `expect_refused` fails on the table.

One edge case is a stale listing. All the cases share one scratch directory, so if one of them were wrongly accepted, its tables could make later cases fail as well. `expect_refused` therefore removes `octahedron.out` before each run. In the pulling test, `set_option` fails fatally inside a helper when its label is absent, and such a failure does not by itself leave the calling test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unmodified input is not run by mistake.

What the tests should pin down is the early stop for every refusal, the conversion of the distance, and the dependence of pulling on the restrained classes. For pulling I expect status 1 and the line of the transformation kind, by analogy with the switching case. I leave out a bad force constant in the pulling example, because the values on its class line would have to be checked first. The existing status, message and location checks all remain in force.

@@ -122,21 +122,38 @@
   fs::remove_all(dir);
 }
 
+// The 1-based number of the line of `text` that starts with `key`.
+long line_number(const std::string& text, const std::string& key) {
+  const size_t at = text.find("\n" + key);
+  return at == std::string::npos ? 0 : 2 + std::count(text.begin(), text.begin() + long(at), '\n');
+}
+
+// Runs `text` as the parameter file `donnee`: the run ends with `status`, its log
+// gives the message, the file and the line, and its listing holds no TI table.
+void expect_refused(const fs::path& dir, const std::string& donnee, const std::string& text,
+                    const std::string& message, long line, int status) {
+  const fs::path listing = dir / "work" / "octahedron.out";
+  fs::remove(listing);
+  std::ofstream(dir / donnee) << text;
+  EXPECT_EQ(quendar::test::run_example(dir, donnee), status);
+  const std::string log = slurp(dir / (donnee + ".log"));
+  EXPECT_NE(log.find(message), std::string::npos) << log;
+  const std::string where = (status == 2 ? "in " : "In ") + donnee + ", line ";
+  EXPECT_NE(log.find(where + std::to_string(line)), std::string::npos) << log;
+  EXPECT_EQ(slurp(listing).find("\n--TI--"), std::string::npos) << "sampled before it stopped";
+}
+
 // Bad values of the restraint transformations stop the run before its first step,
 // naming the parameter file and the line: no restrained classes (the kind's line), a
-// kind beyond the five, a force constant of the target class that is not above 0 or
-// that does not convert (the class line), and one segment alone, which a restraint
-// does not change.
+// kind beyond the five, a force constant of the target class that is not above 0, a
+// distance or force constant that does not convert (the class line), and one segment
+// alone, which a restraint does not change.
 TEST(RestraintTransformation, BadValuesStop) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("restraint_refused_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   quendar::test::copy_example_inputs(dir, {"fep_restraint_switch"});
   const std::string text = slurp(dir / "fep_restraint_switch");
-  // The 1-based number of the line that starts with `key`.
-  const auto line_of = [&](const std::string& key) {
-    const size_t at = text.find("\n" + key);
-    return at == std::string::npos ? 0 : 2 + std::count(text.begin(), text.begin() + long(at), '\n');
-  };
+  const auto line_of = [&](const std::string& key) { return line_number(text, key); };
   const std::string kind = " Type de transformation            : 3", cls = "work/octahedron_target.xla segname CLAS 0. 50.0";
   const std::string prod = " Production (milliers de pas)      : -16000";
   struct Case {
@@ -155,6 +172,8 @@
        "the restraint transformations need a force constant above 0 on the target class line, not -50", line_of(cls), 1},
       {cls, "work/octahedron_target.xla segname CLAS 0. 0", "force constant above 0 on the target class line, not 0",
        line_of(cls), 1},
+      {cls, "work/octahedron_target.xla segname CLAS abc 50.0",
+       "the target class line needs its distance and force constant after the selector", line_of(cls), 2},
       {cls, "work/octahedron_target.xla segname CLAS 0. abc",
        "the target class line needs its distance and force constant after the selector", line_of(cls), 2},
       {cls, "work/octahedron_target.xla segname CLAS 0.",
@@ -169,13 +188,21 @@
     std::string t = text;
     ASSERT_NE(t.find(c.from), std::string::npos) << c.from;
     t.replace(t.find(c.from), c.from.size(), c.to);
-    std::ofstream(dir / "fep_restraint_switch") << t;
-    EXPECT_EQ(quendar::test::run_example(dir, "fep_restraint_switch"), c.status);
-    const std::string log = slurp(dir / "fep_restraint_switch.log");
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    const std::string where = c.status == 2 ? "in fep_restraint_switch, line " : "In fep_restraint_switch, line ";
-    EXPECT_NE(log.find(where + std::to_string(c.line)), std::string::npos) << log;
-  }
+    expect_refused(dir, "fep_restraint_switch", t, c.message, c.line, c.status);
+  }
+  fs::remove_all(dir);
+}
+
+// Pulling acts on the restrained classes as switching does: without them it stops too.
+TEST(RestraintTransformation, PullingNeedsRestrainedClasses) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("restraint_pull_refused_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  quendar::test::copy_example_inputs(dir, {"fep_restraint_pull"});
+  std::string text = slurp(dir / "fep_restraint_pull");
+  ASSERT_NO_FATAL_FAILURE(quendar::test::set_option(text, " Classes restreintes ", "No"));
+  expect_refused(dir, "fep_restraint_pull", text,
+                 "the restraint transformations (kinds 2 and 3) act on the restrained classes",
+                 line_number(text, " Type de transformation "), 1);
   fs::remove_all(dir);
 }
 
